While the line types in the next task after a completion, it ignores changes to the task list. If that task is ticked off, removed or renamed meanwhile, the line goes on spelling out the old title beside an open circle, then jumps. From the next typed character on, the line should follow the current first open task, so it does not present finished or outdated work as still to do.

beginTyping looks up the first open task when the erasing is over, so whatever happened to the list before that moment counts. After that the list is not read again until the typing ends. typeStep captures the TodoItem `next` by value in its scheduled callback, and each callback passes the same copy to setPhase and to the following typeStep. The only check in the callback is the token, and the token says nothing about whether the task is still open, still first or still called the same.

Take "Pay rent" followed by "Call mom". After three steps the line shows "Pay", and the user ticks "Pay rent" somewhere else. Today the line still types the remaining five characters, 200 ms of a finished task, before it goes to idle. A 50-character title would take up to two seconds. With the change, the next callback finds that the first open task has another id and goes back to beginTyping. That sets the phase to typing "Call mom" with 0 characters, and "C" follows 40 ms later. If nothing is open any more, beginTyping finds no task and sets the idle phase at once, instead of spelling out the old title first.

A rename needs different handling, because the id stays the same and starting over would only make the line flicker. So the callback captures just the id and the count, and it takes the title from the item it has just read. If "Call mom" becomes "Call dad" after five characters, the next step shows "Call d" where it shows "Call m" today. If the new title is shorter than the count already reached, for example "Pay" after six characters, the prefix of seven is probably the whole of "Pay", and the `shown >=` check then ends the typing. That check already covers the empty title, so its condition can stay, but its comment has to mention the shortened title as well.

I considered reacting as soon as the manager announces a change. That would start a second chain while a typing callback is still waiting, and both would carry the same token unless the counter moved too. Checking inside the callback avoids this: when it runs, it is the pending typing step, and it either continues or hands over to beginTyping, so one chain remains. The cost is that a change may show up to 40 ms late, which is hardly noticeable. It also means one more lookup of the first open task per typed character, which I consider acceptable for a list that TodoManager limits to at most 20 visible tasks.

With an unchanged list the steps, their timing and the characters shown stay as they are, which matters because tests read displayedText between steps. New tests should tick the task being typed after a few characters and expect an empty line and then the following title from its first character. They should also complete the last open task during typing and expect isAllDone after one step. A rename in the middle of typing, once to a longer and once to a shorter title, should continue without starting over and end in idle.

@@ -186,7 +186,8 @@
     if (token != m_completionCounter)
         return;
     // The next task is looked up only now, so changes made to the list during the tick and the
-    // erasing count.
+    // erasing count. typeStep comes back here when another task becomes the first open one while
+    // this one is typed; with none left the line goes straight to idle.
     const std::optional<TodoItem> next = firstIncompleteTodo();
     if (!next) {
         setPhase(TodoDisplayPhase::idle());
@@ -200,19 +201,27 @@
 {
     if (token != m_completionCounter)
         return;
-    // An empty title (a hand-edited list can hold one) has nothing to type: the line goes back to idle.
+    // An empty title (a hand-edited list can hold one) has nothing to type, and a title shortened
+    // while it is typed may have fewer characters than `shown`: the line goes back to idle.
     if (shown >= platform::graphemeCount(lineTitle(next))) {
         setPhase(TodoDisplayPhase::idle());
         return;
     }
-    m_services.schedule(std::chrono::milliseconds(kTypeStepMs), this, [this, token, next, shown] {
+    m_services.schedule(std::chrono::milliseconds(kTypeStepMs), this, [this, token, id = next.id, shown] {
         if (token != m_completionCounter)
             return;
-        // The phase is set before the next step is scheduled. For "Pay" it shows 1, 2 and 3
-        // characters at 40 ms intervals; the call with shown = 3 then returns to idle without
-        // another delay.
-        setPhase({TodoDisplayPhase::Kind::typing, next, shown + 1});
-        typeStep(token, next, shown + 1);
+        // The list may have changed since the last character. A task that was ticked, removed or
+        // overtaken is not typed to its end: the typing starts over with the one now first.
+        const std::optional<TodoItem> current = firstIncompleteTodo();
+        if (!current || current->id != id) {
+            beginTyping(token);
+            return;
+        }
+        // The same task goes on from the character reached, with its title as it is now. The phase
+        // is set before the next step is scheduled. For "Pay" it shows 1, 2 and 3 characters at
+        // 40 ms intervals; the call with shown = 3 then returns to idle without another delay.
+        setPhase({TodoDisplayPhase::Kind::typing, *current, shown + 1});
+        typeStep(token, *current, shown + 1);
     });
 }
 
